When the golden output test fails, it says too little about how the outputs depart from the record. A recorded output that is no longer made shows only as a wrong count, and a mismatch doesn't tell an unrecorded name from changed bytes. The failure messages should say which it is.

The per-output `EXPECT_TRUE` covers three different faults, a name missing from `Recorded`, a different fingerprint and a different size, and all of them end in the same words: "is not the output recorded". A recorded output that is no longer made never reaches that check, because the loop goes over `outputs`. Only the comparison of `outputs.size()` with `Recorded.size()` notices it, and that comparison gives two numbers and no name. Whoever reads the failure has to compare the printed list with the table by eye.

Suppose the record holds a.mp3, b.mp3 and c.mp3, and a build makes only the first two, unchanged. Today the sole failure is a count of 2 against 3; with the change, a second failure names c.mp3 and its recorded size. Now suppose c.mp3 comes out as d.mp3 instead. The counts agree at 3, so today only d.mp3 is reported, in words that would fit a changed output equally well. With the change, d.mp3 is reported as a name that is not recorded, and c.mp3 as recorded but not made. An output recorded with 100 bytes and made with 90 gets both sizes in its message. If the two sizes are equal, the bytes themselves must differ.

To find what was not made, I start from a copy of `Recorded` and erase each name as its output is checked, so whatever remains is missing. Searching `outputs` again for every recorded name would also work, but the loop already visits each name once, and a copy of the map needs no new container type. The condition of the `EXPECT_TRUE` stays as it is and only its message grows, so what counts as a match does not change.

The count check stays too. A name made twice with the recorded bytes would pass the per-output check both times and leave nothing in the copy, so only the count would show it. Its comment has to say that now, since missing outputs are reported by name. When every output matches, the copy ends up empty and the test passes as before. No fingerprint needs recording anew, because the outputs themselves are untouched.

@@ -160,6 +160,8 @@
     }
 
     std::string record;
+    // Each output made takes its name out; what remains was recorded and is no longer made.
+    std::map<std::string, TRecorded> notMade = Recorded;
     for (const auto &[name, path] : outputs) {
         const Bytes bytes = ReadFile(path);
         const auto found = Recorded.find(name);
@@ -172,10 +174,18 @@
         // A name that was never recorded fails as surely as a different fingerprint or size.
         EXPECT_TRUE(found != Recorded.end() && found->second.Fingerprint == Fingerprint(bytes) &&
                     found->second.Size == bytes.size())
-            << name << " is not the output recorded";
+            << name << " is not the output recorded: "
+            << (found == Recorded.end()
+                    ? std::string("no output of this name is recorded")
+                    : std::to_string(found->second.Size) + " bytes recorded, " +
+                          std::to_string(bytes.size()) + " made");
+        notMade.erase(name);
     }
-    // The count catches recorded outputs that are no longer made, which the per-output check
-    // cannot see.
+    // The per-output check cannot see a recorded output that is missing: it is named here.
+    for (const auto &[name, recorded] : notMade) {
+        ADD_FAILURE() << name << " is recorded (" << recorded.Size << " bytes) but was not made";
+    }
+    // The count also catches a name made twice, which the checks above cannot see.
     EXPECT_EQ(outputs.size(), Recorded.size()) << "outputs made";
     // Any failure in the test prints the full list of outputs, not only those that differ.
     if (::testing::Test::HasFailure()) {
